When the echelon worker meets leading zero columns or a zero pivot at step k, it copies the matrix far more often than the result needs. It strips and restores zero columns one at a time, shrinks the lower block by one row and one column per copy, and gathers finished rows singly. Each copy takes a fresh block and polls the break key for every element, so sparse and rank-deficient matrices are needlessly slow. Each of these reshapings should take a single copy, whatever k or the number of zero columns. Echelon forms, error codes and block ownership must stay the same.

The arithmetic of the elimination is not the issue here. The issue is how matrices are reshaped around it. prepend_zero_column adds exactly one column, drop_first_row_column removes exactly one row and one column, and extract_row takes exactly one row. Whenever the elimination needs more than one of these, it calls the helper in a loop or through recursion, and each call produces a complete new block.

The header states that each block operation polls the break key before every element it copies, and that poll also advances the busy indicator. An unnecessary copy therefore costs an allocation and a poll per element as well as the bytes moved. Matrices with many zeros, which ought to be the cheap ones, are the ones that take these paths.

There are three such places. skip_column cuts one zero column, sends the rest through echelon and puts the column back, so z leading zero columns mean z nested rounds with two copies each. reduce_lower_block runs the drop k times, runs the prepend k times, and then extracts and stacks the remaining rows one after another. The start of every elimination step does the same for rows 0 to k, extracting each one and stacking it under the growing p.

The obvious remedy is to give the three helpers a count. Their element selection is already a small index formula passed to gather, so the count simply replaces the constant 1 in that formula. prepend_zero_columns answers zero for c below count and otherwise reads column c - count. copy_rows starts at a given row and takes count rows, and drop_rows_columns takes the number of rows and of columns separately. With 0 rows it also does the cut that skip_column currently spells out with its own lambda.

I consider reducing in place inside m instead, with an offset for the active block. That would avoid even more copying, but the header documents an input that is consumed and a new block that is returned. The zero tests and echelon also take a whole matrix value, not a window into one. In-place work would change those contracts, whereas counted helpers leave them alone.

For skip_column I have to decide how many columns to cut. The public entry promises the echelon form of the last C - 1 columns with a zero column in front, so column 0 goes without a test, as it does now. From column 1 on I look at row 0 only. That is the same element the next recursive round would find in its corner, and the rows are ordered by leading column, so a zero there stands for the whole column. The count stops while one column is left, so an all-zero matrix still ends in the one-column case of echelon.

Moving the test into skip_column brings one trap. The real form of exactly_zero uses mat_element_is_zero, which reads the real part only. If the real entry is called with complex storage, a row 0 of 0, i, 1 would have its i taken for zero and cut away. So skip_column must switch to the complex form when value_is_complex says so, before it tests anything. exactly_zero also has to stand above skip_column now, and I move it there unchanged.

A 2 × 4 matrix with the rows 0 0 1 2 and 0 0 1 3 shows the difference. Today the first round cuts it to 2 × 3 and the second to 2 × 2. The reduced block is then widened to 2 × 3 and to 2 × 4, which is four blocks and 6 + 4 + 6 + 8 = 24 element writes around the elimination. With the count, column 1 is zero and column 2 holds 1, so zeros becomes 2. One cut writes 4 elements and one widening writes 8. The elimination sees the same 2 × 2 block of 1 2 and 1 3 either way, so the result is 0 0 1 2 over 0 0 0 1 in both cases.

In the zero-pivot path the final assembly can go further than counted helpers. p holds rows 0 to k, and the reduced block s starts at row k and column k. The result is therefore fully described by two sources: rows up to k come from p, and below them the first k columns are zero and the rest comes from s. A single gather over p and s builds that. It replaces the widening loop as well as the loop that extracts and stacks rows. Row 0 of s is still left out, because p already ends with row k.

Take a 5 × 6 matrix whose pivot at k = 2 is zero. Gathering rows 0 to 2 currently writes 6, then 6 + 12, then 6 + 18 elements, 48 in all, where one copy needs 18. The two drops write 20 and 12, the two widenings 15 and 18, and attaching the last two rows 66, so reduce_lower_block writes 131 elements outside the recursive call. The new form writes 12 for the cut and 30 for the join. In that join, row 3, column 1 is zero, and row 3, column 2 reads element (3 - 2) * 4 + 0 = 4 of the 3 × 4 block, the first entry of its second row.

Ownership needs the same care as before. drop_rows_columns consumes m, so m is emptied right after the call, and on failure fail_worker has only p left to free. The join consumes both p and s whether it succeeds or not, so p is emptied afterwards and only the error code is carried out in a fresh error value. At the start of a step, copy_rows consumes nothing, so a failure there still frees m through fail_worker. The join holds three blocks at its peak, while stacking an extracted row onto p with s still alive needs four.

Storage must not change either. The join asks for complex storage when the complex form is running or when either part has it, which is the outcome the successive stacking is meant to give. The one-column and one-row entry points keep their names and signatures and pass a count of 1, so callers such as matrix_echelon_test.cpp get the same matrices. What does differ is the number of break polls: there are fewer of them, so the busy indicator advances less, but the documented poll before each copied element remains.

I leave the attachment of newly computed rows alone. The header describes the new matrix as assembled from rows with mat_stack_rows, and changing that is a separate decision which would also touch the header. The shape changes handled here do not depend on it.

Tests should pin down results, not copy counts. Useful cases are several leading zero columns, an all-zero matrix, a zero pivot at k = 2 with at least two rows below it, and complex storage with a purely imaginary entry right after the first zero column, passed through mat_echelon_skip_column. A check that the number of live blocks is back to its earlier value after each result is freed, and after a break, would cover the ownership side. The existing one-column and one-row checks should pass as they stand, because a count of 1 gives the old index formulas.

@@ -124,24 +124,27 @@
     return complex_form || value_is_complex(m) != 0;
 }
 
-CalcValue prepend_zero_column(CalcValue m, bool& error, bool complex_form) {
+// m with count zero columns in front, made in one copy. Consumes m.
+CalcValue prepend_zero_columns(CalcValue m, size_t count, bool& error, bool complex_form) {
     const Shape s = shape_of(m);
-    return gather(m, CalcValue{}, s.rows, s.columns + 1, storage_of(m, complex_form), true, false,
-                  error, [&s](size_t r, size_t c) {
-                      // Each old column moves one place right. For a 2 × 2 source, row 1, column 2
-                      // of the result takes element 1 * 2 + 2 - 1 = 3, the last one.
-                      return c == 0 ? Pick{-1, 0} : Pick{0, r * s.columns + c - 1};
+    return gather(m, CalcValue{}, s.rows, s.columns + count, storage_of(m, complex_form), true,
+                  false, error, [&s, count](size_t r, size_t c) {
+                      // Each old column moves count places right. For a 2 × 2 source and count 1,
+                      // row 1, column 2 of the result takes element 1 * 2 + 2 - 1 = 3, the last
+                      // one.
+                      return c < count ? Pick{-1, 0} : Pick{0, r * s.columns + c - count};
                   });
 }
 
-CalcValue extract_row(const CalcValue& m, int row, bool& error, bool complex_form) {
+// The count rows of m from row first on, made in one copy. Consumes nothing.
+CalcValue copy_rows(const CalcValue& m, size_t first, size_t count, bool& error,
+                    bool complex_form) {
     const Shape s = shape_of(m);
-    // The row number is not checked against the matrix, so the caller must keep it within 0 to
-    // rows - 1.
-    const size_t r0 = static_cast<size_t>(row);
-    return gather(m, CalcValue{}, 1, s.columns, storage_of(m, complex_form), false, false, error,
-                  [&s, r0](size_t, size_t c) {
-                      return Pick{0, r0 * s.columns + c};
+    // The row numbers are not checked against the matrix, so the caller must keep first + count
+    // within its rows.
+    return gather(m, CalcValue{}, count, s.columns, storage_of(m, complex_form), false, false,
+                  error, [&s, first](size_t r, size_t c) {
+                      return Pick{0, (first + r) * s.columns + c};
                   });
 }
 
@@ -160,34 +163,17 @@
         });
 }
 
-CalcValue drop_first_row_column(CalcValue m, bool& error, bool complex_form) {
+// m without its first rows and its first columns, as many of each as asked for, made in one copy.
+// Consumes m.
+CalcValue drop_rows_columns(CalcValue m, size_t rows, size_t columns, bool& error,
+                            bool complex_form) {
     const Shape s = shape_of(m);
-    return gather(m, CalcValue{}, s.rows - 1, s.columns - 1, storage_of(m, complex_form), true,
-                  false, error, [&s](size_t r, size_t c) {
-                      // In a 3 × 3 source the new corner is element (0 + 1) * 3 + 0 + 1 = 4, the
-                      // old centre.
-                      return Pick{0, (r + 1) * s.columns + c + 1};
+    return gather(m, CalcValue{}, s.rows - rows, s.columns - columns, storage_of(m, complex_form),
+                  true, false, error, [&s, rows, columns](size_t r, size_t c) {
+                      // With one row and one column dropped from a 3 × 3 source, the new corner is
+                      // element (0 + 1) * 3 + 0 + 1 = 4, the old centre.
+                      return Pick{0, (r + rows) * s.columns + c + columns};
                   });
-}
-
-CalcValue echelon(CalcValue m, int rows, int columns, bool complex_form);
-
-// Handles a leading column of zeros: the column is cut off, the rest goes back through echelon,
-// and the column is put in front again. Each round has one column less, so the mutual recursion
-// ends at the latest in the one-column case of echelon.
-CalcValue skip_column(CalcValue m, bool& error, bool complex_form) {
-    const Shape s = shape_of(m);
-    CalcValue rest = gather(m, CalcValue{}, s.rows, s.columns - 1, storage_of(m, complex_form),
-                            true, false, error, [&s](size_t r, size_t c) {
-                                return Pick{0, r * s.columns + c + 1};
-                            });
-    if (error) return rest;
-    rest = echelon(rest, static_cast<int>(s.rows), static_cast<int>(s.columns - 1), complex_form);
-    if (is_error(rest)) {
-        error = true;
-        return rest;
-    }
-    return prepend_zero_column(rest, error, complex_form);
 }
 
 // The two tests take their indices in opposite order, the complex one row first and the real one
@@ -197,6 +183,31 @@
     return complex_form
                ? mat_cplx_element_is_zero_exact(static_cast<int>(r), static_cast<int>(c), m) != 0
                : mat_element_is_zero(static_cast<int>(c), static_cast<int>(r), 0, m) != 0;
+}
+
+CalcValue echelon(CalcValue m, int rows, int columns, bool complex_form);
+
+// Handles leading columns of zeros: they are cut off together, the rest goes back through echelon,
+// and as many zero columns are put in front again. Column 0 is cut without a test, since the
+// caller knows it to be zero. One column always stays, so a matrix of zeros ends in the one-column
+// case of echelon.
+CalcValue skip_column(CalcValue m, bool& error, bool complex_form) {
+    const Shape s = shape_of(m);
+    // The real zero test reads the real part only and would take an entry such as i for zero.
+    if (value_is_complex(m) != 0) complex_form = true;
+    // The rows are ordered by leading column, so a zero in row 0 stands for the whole column as
+    // long as all columns before it are zero.
+    size_t zeros = 1;
+    while (zeros + 1 < s.columns && exactly_zero(m, 0, zeros, complex_form)) ++zeros;
+    CalcValue rest = drop_rows_columns(m, 0, zeros, error, complex_form);
+    if (error) return rest;
+    rest = echelon(rest, static_cast<int>(s.rows), static_cast<int>(s.columns - zeros),
+                   complex_form);
+    if (is_error(rest)) {
+        error = true;
+        return rest;
+    }
+    return prepend_zero_columns(rest, zeros, error, complex_form);
 }
 
 // A one-element matrix holding v; none on failure (error 4).
@@ -295,33 +306,24 @@
 CalcValue reduce_lower_block(CalcValue& m, CalcValue& p, size_t k, size_t rows, size_t columns,
                              bool complex_form) {
     bool error = false;
-    CalcValue s = m;
-    m = CalcValue{};  // consumed by the first drop
-    for (size_t d = 0; d < k; ++d) {
-        s = drop_first_row_column(s, error, complex_form);
-        if (error) return fail_worker(p, s, value_error_code(s));
-    }
-    s = echelon(s, static_cast<int>(rows - k), static_cast<int>(columns - k), complex_form);
+    CalcValue s = drop_rows_columns(m, k, k, error, complex_form);
+    m = CalcValue{};  // consumed by the drop
+    if (error) return fail_worker(p, s, value_error_code(s));
+    const size_t width = columns - k;
+    s = echelon(s, static_cast<int>(rows - k), static_cast<int>(width), complex_form);
     if (is_error(s)) return fail_worker(p, s, value_error_code(s));
-    for (size_t d = 0; d < k; ++d) {
-        s = prepend_zero_column(s, error, complex_form);
-        if (error) return fail_worker(p, s, value_error_code(s));
-    }
-    // Row 0 of the reduced block is left out because p already ends with row k.
-    for (size_t j = 1; j + k < rows; ++j) {
-        CalcValue r = extract_row(s, static_cast<int>(j), error, complex_form);
-        if (error) return fail_worker(p, s, value_error_code(r));
-        p = stack_rows(p, r, error, complex_form);
-        if (error) {
-            // stack_rows has consumed the old p and the row, so the code is read first and p is
-            // then emptied to keep fail_worker from touching a freed block.
-            const uint16_t code = value_error_code(p);
-            p = CalcValue{};
-            return fail_worker(p, s, code);
-        }
-    }
-    release(s);
-    return p;
+    const bool complex = complex_form || value_is_complex(p) != 0 || value_is_complex(s) != 0;
+    CalcValue joined = gather(
+        p, s, rows, columns, complex, true, true, error, [k, width, columns](size_t r, size_t c) {
+            // Row 0 of the reduced block is left out because p already ends with row k. Below that
+            // row the first k columns are zero. With k = 2 and 6 columns, row 3, column 2 takes
+            // element (3 - 2) * 4 + 2 - 2 = 4 of the reduced block.
+            if (r <= k) return Pick{0, r * columns + c};
+            return c < k ? Pick{-1, 0} : Pick{1, (r - k) * width + c - k};
+        });
+    // The join has consumed p and s, on failure too, so only the code is left to hand on.
+    p = CalcValue{};
+    return error ? error_value(value_error_code(joined)) : joined;
 }
 
 // Each step k builds a whole new matrix: rows 0 to k are copied, the rows below are replaced by
@@ -353,21 +355,10 @@
     }
     for (size_t k = 0; k + 1 < rows && k < columns; ++k) {
         bool error = false;
-        // The finished rows are copied and m stays unchanged until the step is over, because each
-        // new row is computed from the old pivot row and the old lower row.
-        CalcValue p = extract_row(m, 0, error, complex_form);
+        // The finished rows 0 to k are copied together and m stays unchanged until the step is
+        // over, because each new row is computed from the old pivot row and the old lower row.
+        CalcValue p = copy_rows(m, 0, k + 1, error, complex_form);
         if (error) return fail_worker(m, p, value_error_code(p));
-        for (size_t i = 1; i <= k; ++i) {
-            if (mat_break_requested()) return fail_worker(m, p, CALC_ERR_BREAK);
-            CalcValue r = extract_row(m, static_cast<int>(i), error, complex_form);
-            if (error) return fail_worker(m, p, value_error_code(r));
-            p = stack_rows(p, r, error, complex_form);
-            if (error) {
-                const uint16_t code = value_error_code(p);
-                p = CalcValue{};
-                return fail_worker(m, p, code);
-            }
-        }
         // Step 0 needs no test, as a zero corner was dealt with before the loop. In a later step
         // the ordering has put a nonzero entry of column k into row k if one was left, so a zero
         // here means that the column has no pivot.
@@ -414,11 +405,11 @@
 }
 
 CalcValue mat_prepend_zero_column(CalcValue matrix, bool& error) {
-    return prepend_zero_column(matrix, error, false);
+    return prepend_zero_columns(matrix, 1, error, false);
 }
 
 CalcValue mat_prepend_zero_column_cplx(CalcValue matrix, bool& error) {
-    return prepend_zero_column(matrix, error, true);
+    return prepend_zero_columns(matrix, 1, error, true);
 }
 
 CalcValue mat_echelon_skip_column(CalcValue matrix, bool& error) {
@@ -430,11 +421,11 @@
 }
 
 CalcValue mat_extract_row(const CalcValue& matrix, int row, bool& error) {
-    return extract_row(matrix, row, error, false);
+    return copy_rows(matrix, static_cast<size_t>(row), 1, error, false);
 }
 
 CalcValue mat_extract_row_cplx(const CalcValue& matrix, int row, bool& error) {
-    return extract_row(matrix, row, error, true);
+    return copy_rows(matrix, static_cast<size_t>(row), 1, error, true);
 }
 
 CalcValue mat_stack_rows(CalcValue top, CalcValue bottom, bool& error) {
@@ -448,9 +439,9 @@
 }
 
 CalcValue mat_drop_first_row_column(CalcValue matrix, bool& error) {
-    return drop_first_row_column(matrix, error, false);
+    return drop_rows_columns(matrix, 1, 1, error, false);
 }
 
 CalcValue mat_drop_first_row_column_cplx(CalcValue matrix, bool& error) {
-    return drop_first_row_column(matrix, error, true);
-}
+    return drop_rows_columns(matrix, 1, 1, error, true);
+}
